Parsing a request target and converting URL paths do more work than the result needs. Plain stretches of a path are copied one byte at a time, the decoded path is built in a separate string before it reaches the request, and cleaning a path builds a temporary list of its segments. Target parsing runs for incoming requests, so this cost recurs. Please make decoding, escaping, cleaning and target parsing copy unchanged stretches whole and build each path directly in its destination. Results must stay exactly as they are, including for malformed escapes.

ParseRequestTarget is on the path of incoming requests: the request parser calls it with req.target and the Request itself. The cost of what it does therefore recurs with traffic, even though each step is small. EscapePath and CleanPath matter less often, because the router calls CleanPath after IsCleanPath has said no and then escapes the result for a location. They share the same habits, though, so I treat them together.

The decoding loop in UnescapePath looks at one byte at a time and calls push_back for each byte that is not a '%'. Most paths probably contain few escapes or none, so nearly all of that work is a plain copy done in the slowest way. Every push_back also carries its own capacity check, even though the buffer is reserved up front.

ParseRequestTarget then adds a second cost. It clears req.path, lets UnescapePath build a fresh std::string inside an optional, and moves that string into req.path. Any buffer that req.path already had is not used for the decoding. For a Request that is parsed into repeatedly, that probably means one allocation per long path that could be avoided.

EscapePath has a similar shape. For each byte it evaluates IsAsciiLetter, IsAsciiDigit and, for the rest, a search through the kPathSafe string. Even the slash that separates segments goes through that search. It then appends the byte on its own if it is kept.

CleanPath collects string_views in a std::vector and only afterwards joins them into the output. The vector is a heap allocation that exists purely so that ".." can remove the previous segment. The output string can serve as that stack itself, because every kept segment is written after its own '/', and a segment can never contain a '/'. Cutting the output at its last '/' therefore removes exactly the last kept segment.

For decoding, I want one routine that appends to a string supplied by the caller, which I call AppendUnescaped. It finds the next '%' with string_view::find, appends the whole stretch before it, decodes the two digits and continues three bytes later. UnescapePath becomes a thin wrapper that turns a false return into nullopt, and ParseRequestTarget passes req.path directly. Giving ParseRequestTarget its own copy of the loop would also avoid the intermediate string, but two decoders could drift apart on what counts as malformed.

Take "/files/a%20b", which has 12 bytes with the '%' at index 8. Today the loop makes nine push_back calls for ordinary bytes and one for the decoded space. In the new form it appends the eight bytes "/files/a" at once, pushes the space, moves to index 11 and appends "b". Both give "/files/a b".

The bounds check must keep its meaning. For "/%4" the '%' is at index 1 and the size is 3, so 1 + 2 >= 3 holds and decoding fails, as it does now. When an escape ends exactly at the end of the text, the next position equals the size. The search then finds nothing, and substr at the size is valid and yields an empty view, so the function returns true without a special case.

Writing directly into req.path introduces one hazard. For "/bad%zz?q" the decoder has already appended "/bad" when it meets the bad digits, whereas today req.path stays empty because the optional is discarded. I therefore clear req.path before returning false. The query part is still stored before the failure, as the comment at the start of ParseRequestTarget already says.

For escaping, base::ByteTable is made for this kind of scan, so the safe set becomes a 256-entry constexpr table built from the same letters, digits and punctuation. EscapePath then remembers where the current kept stretch starts and copies it only when it meets a byte that needs escaping, and once more at the end. The index must be unsigned, because a char above 0x7F may be negative. The existing cast already provides that, so it now serves both the lookup and the hex digits. For "/x y" the result is "/x%20y" before and after.

In CleanPath, "a/b/../c/" shows the equivalence. Today the vector holds a and b, loses b, gains c, and the join yields "/a/c" plus the trailing slash. In the new form the output grows to "/a/b", is cut at index 2 back to "/a", becomes "/a/c" and then gets the same trailing slash. For "/../a" the output is still empty when ".." arrives, so rfind returns npos, nothing is cut, and the result is "/a". The reservation of path.size() + 1 stays sufficient, since the only byte the result can gain is a missing leading slash.

The absolute-form prefix gets the same treatment. The scheme is currently pushed byte by byte through a hand-written case conversion, and the authority is appended afterwards. I assign the whole prefix in one call and lower-case only its first scheme_len bytes in place with AsciiLower. "HTTP://Host/p" still gives "http://Host", with the case of the authority untouched.

I considered having CleanPath return early when IsCleanPath holds. The router has already asked that question before it calls CleanPath, so the scan would be repeated for no benefit there. I also leave the public signatures as they are, because the fuzz target, the router and the tests rely on them, and a new public variant would need a declaration that nobody has asked for.

The tests should pin down equal results rather than speed. Useful cases are an escape at the start, in the middle and at the very end of a path, two adjacent escapes, a truncated "%4", and a byte such as 0xC3 in EscapePath. For cleaning, I would check ".." at the root, several ".." in a row, and "/a/.." collapsing to "/". One further case matters most: parsing "/bad%zz?q" into a Request that already holds a path must return false with an empty req.path, and a following valid parse into the same Request must hold only the new path.

@@ -1,21 +1,30 @@
 /*
  * Parses HTTP request targets into a Request and converts URL paths between escaped, decoded and
  * canonical forms. ParseRequestTarget splits off the query, uses SchemeLength to recognise an
- * absolute-form prefix, and decodes the rest with UnescapePath. It leaves the path uncleaned.
+ * absolute-form prefix, and decodes the rest into the Request with AppendUnescaped, which
+ * UnescapePath also uses. It leaves the path uncleaned.
  * CleanPath and IsCleanPath work on decoded paths.
  */
 #include "http/url.h"
 
-#include <vector>
+#include <array>
 
 #include "base/text.h"
 
 namespace tallyport::http {
 namespace {
 
+using base::AsciiLower;
 using base::HexDigitValue;
 using base::IsAsciiDigit;
 using base::IsAsciiLetter;
+
+// The bytes EscapePath keeps as they are, as a table indexed by the byte.
+constexpr std::array<bool, 256> kPathSafe = base::ByteTable([](unsigned char b) {
+  const char c = static_cast<char>(b);
+  return IsAsciiLetter(c) || IsAsciiDigit(c) ||
+         std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+});
 
 // Length of a leading "scheme:" name (without the colon), or 0 when the text
 // does not start with one.
@@ -30,54 +39,65 @@
   return 0;
 }
 
+// Appends `s` to `out` with its %XX escapes undone. Returns false when a '%' is not followed by
+// two hex digits; `out` then also holds what was decoded before that '%'.
+bool AppendUnescaped(std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t pct = s.find('%', pos);
+    if (pct == std::string_view::npos) {
+      out.append(s.substr(pos));
+      return true;
+    }
+    out.append(s.substr(pos, pct - pos));
+    // Two bytes must follow the '%': for "/%4" (size 3), pct = 1 and 1 + 2 >= 3, so it fails.
+    if (pct + 2 >= s.size()) return false;
+    const int hi = HexDigitValue(s[pct + 1]);
+    const int lo = HexDigitValue(s[pct + 2]);
+    if (hi < 0 || lo < 0) return false;
+    // Example: "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    // At most s.size(), where the search finds nothing and the last append is empty.
+    pos = pct + 3;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UnescapePath(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Two bytes must follow the '%': for "/%4" (size 3), i = 1 and 1 + 2 >= 3, so it fails.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = HexDigitValue(s[i + 1]);
-    int lo = HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Example: "%2F" gives 2 * 16 + 15 = 47, the byte '/'; i += 2 plus the loop's ++i moves past
-    // both digits.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  if (!AppendUnescaped(s, out)) return std::nullopt;
   return out;
 }
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kPathSafe = "-._~$&+,/:;=@";
   std::string out;
   out.reserve(path.size());
-  for (char ch : path) {
-    // Unsigned keeps the shifts below in 0..15 even for bytes above 0x7F: 0xC3 gives kHex[12] 'C'
-    // and kHex[3] '3'.
-    auto c = static_cast<unsigned char>(ch);
-    bool keep =
-        IsAsciiLetter(ch) || IsAsciiDigit(ch) || kPathSafe.find(ch) != std::string_view::npos;
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // Start of the stretch of kept bytes that is not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Unsigned keeps the table index in 0..255 and the kHex indexes in 0..15 even for bytes above
+    // 0x7F: 0xC3 gives kHex[12] 'C' and kHex[3] '3'.
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (kPathSafe[c]) continue;
+    out.append(path.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
   }
+  out.append(path.substr(run));
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // Holds the segments kept so far, each after its own '/'. The extra byte is for a missing leading
+  // slash.
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
   // Using <= lets the loop see the empty segment after a trailing slash; pos passes size only
   // after the segment that ends at size.
@@ -87,17 +107,14 @@
     std::string_view seg = path.substr(pos, end - pos);
     // A '..' with nothing to pop is dropped, so "/../a" gives "/a".
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Cutting at the last '/' removes the last kept segment together with its slash.
+      const std::size_t cut = out.rfind('/');
+      if (cut != std::string::npos) out.resize(cut);
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     pos = end + 1;
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (std::string_view seg : segments) {
-    out.push_back('/');
-    out.append(seg);
   }
   // When every segment is removed, as in "/a/..", the result is the root with no extra trailing
   // slash.
@@ -147,18 +164,19 @@
     if (scheme_len == 0 || rest.substr(scheme_len, 3) != "://") return false;
     std::size_t authority_end = rest.find('/', scheme_len + 3);
     if (authority_end == std::string_view::npos) authority_end = rest.size();
-    req.absolute_prefix.reserve(authority_end);
+    // Only the scheme is lower-cased; the authority keeps its case.
+    req.absolute_prefix.assign(rest.substr(0, authority_end));
     for (std::size_t i = 0; i < scheme_len; ++i) {
-      char c = rest[i];
-      req.absolute_prefix.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      req.absolute_prefix[i] = AsciiLower(req.absolute_prefix[i]);
     }
-    req.absolute_prefix.append(rest.substr(scheme_len, authority_end - scheme_len));
     // With no path after the authority, rest becomes empty and req.path ends up "".
     rest = rest.substr(authority_end);
   }
-  auto path = UnescapePath(rest);
-  if (!path) return false;
-  req.path = std::move(*path);
+  // Decoding goes straight into req.path, so a malformed escape can leave a part there to clear.
+  if (!AppendUnescaped(rest, req.path)) {
+    req.path.clear();
+    return false;
+  }
   return true;
 }
 
